The sales settings screen lets the user choose how sale totals are rounded, but the choice is known only by its label. Nothing on the screen tells what the selected option does to an amount, so telling the nearest 0.05 from the nearest 0.1, or rounding up from the nearest whole number, is left to guesswork until a sale has been made.

Please show a few example amounts under the dropdown with the result of the selected option beside each. The examples should follow the user's pick and also the option taken from the business record. What is saved must stay the same.

The card on this screen holds a caption and one dropdown, and the space below it is a stretch. Each dropdown entry carries a label and a key. The label is all the user gets, although this choice decides what customers are charged. The effect of an option appears on the screen nowhere, so a user who hesitates between two similar labels has to save one and look at a sale.

The program already has the rule that turns a key into a result: `sales::roundNumber` takes the key and an amount. The screen includes `sales/logic/amount_rounding.h` for its list of options, so calling that function adds no dependency on another module. Writing out expected results by hand next to the labels would be a second copy of the rule, and it could drift away from what a sale does. I therefore compute the examples with the same function.

The amounts need some care, because a badly chosen one hides the difference between options. For 12.37 the six keys give six different results: `none` gives 12.37, `round_up` 13.00, `nearest_whole_number` 12.00, `nearest_0.05` 12.35, `nearest_0.1` 12.40 and `nearest_0.5` 12.50. One amount alone still misleads, since 12.37 goes down to the nearest whole number and could suggest that this option always drops the fraction.

So 12.62 comes second. It goes up to 13.00 under `nearest_whole_number` and down to 12.50 under `nearest_0.5`, the reverse of what 12.37 does under those two. The third amount, 15.00, stays at 15.00 under all six keys. That answers a natural question about `round_up`, namely whether a whole total is pushed to the next number. Three lines are enough for this, and they keep the card small.

Take a record that holds `nearest_0.1`. Today `takeRecordOption` moves the dropdown to that entry and the user sees its label, with no amount anywhere. With the examples, the same step also shows 12.37 becoming 12.40, 12.62 becoming 12.60 and 15.00 staying 15.00. If the user then picks `round_up`, the results turn into 13.00, 13.00 and 15.00 at once, before anything is saved.

The results need a fixed format. `roundNumber` returns an integer for the two whole-number options and a real for the step options, and a real built as a multiple of 0.05 or 0.1 can carry a long binary tail. `JsonNumber::toString` keeps the kind and the shortest exact digits, so it could print 13 under one option and a tail of digits under another. I format both sides with two decimals through `QString::number`, which suits the finest step of 0.05 and lets the figures line up.

The next question is which signal drives the examples. The dropdown already has a connection to `activated`, which is chosen there because it reports the user's own choice and not a call to `setCurrentIndex`. That is right for `m_picked` and wrong for the examples, because an option taken from the record has to move them too. `currentIndexChanged` fires in both cases, so the examples use it, and the `activated` connection keeps its single job. `m_picked` is not involved in the new connection, so later records are held off exactly as they are now.

`currentIndexChanged` has one gap to cover: it says nothing when the index does not change. The first entry is current before the examples are connected, and a record with `none`, with no option or with an unknown one leaves the index at 0. For that reason the examples are filled once directly after the connection is made. After that, silence is harmless, because the same entry means the same results.

An option that the list does not know deserves a thought. `takeRecordOption` turns the -1 from `findData` into entry 0, so the dropdown shows the first choice. The examples read the key from `selectedRoundingMethod`, not from the record, so they describe the entry that the user sees and that Save would send. Feeding them the record's raw value would let the two disagree once the user has picked another entry.

I considered an input field in which the user could try an amount of their own. However, this form asks before it is left once its fields have been changed, and a trial amount would probably count as such a change although there is nothing to save. It would also raise questions of validation and focus. Plain labels avoid all of that and still answer the question.

The screen's header stays as it is, so there is no new member to hold the labels. A small widget class in an unnamed namespace owns them and has one function that takes a key and refreshes the results. The constructor keeps a local pointer, and the connection uses the examples widget as its context object, so the connection ends with that widget. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Text is the other constraint. I know of no translated message for a word such as "example", and a fixed English word would stand out on a screen whose texts follow the language. An amount, an arrow and a result need no words. The arrow does have a direction, though: in a right-to-left layout the columns would swap while the arrow still pointed right, so that the result seemed to turn into the amount. The examples widget is therefore fixed to left-to-right, and the card places it at its left edge.

Nothing about saving depends on the new labels. `selectedRoundingMethod` keeps returning the key of the current entry, and the tests that expect `none` at first and `nearest_0.1` once the record has arrived still hold. The card grows by three short lines, which the stretch below it should absorb. The comments that describe the screen and the use of the item data need to mention the examples, since the key now also decides what they show.

A test should find the result labels by object name and check their texts in three situations. Before a record arrives they should read 12.37, 12.62 and 15.00. After a record with `nearest_0.1` they should read 12.40, 12.60 and 15.00. After a pick made through the dropdown they should match the picked key, and a record that arrives later should change neither the dropdown nor the examples. A record with an unknown option is worth a case as well, with the three amounts left unrounded.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose how sale amounts are rounded and stores the choice in the business record.
  * The dropdown follows the record through takeRecordOption until the user picks an entry, after
- * which later records no longer move it. save sends the shown option under the record's id,
+ * which later records no longer move it. Under the dropdown a few example amounts show what the
+ * current entry does to a sale total; they are only to be looked at and are no part of what is
+ * saved. save sends the shown option under the record's id,
  * refreshes the provider so that its other readers see the change, and closes the screen. The
  * write is a coroutine that can outlast the screen, so what it needs afterwards is copied to
  * locals first.
@@ -10,6 +12,7 @@
 
 #include "core/crud/request_body.h"
 #include "core/crud/write_feedback.h"
+#include "core/json/json_number.h"
 #include "core/navigation/pop_if_on_top.h"
 #include "core/runtime/app_context.h"
 #include "core/session/business_info_provider.h"
@@ -25,13 +28,75 @@
 #include "settings/ui/settings_style.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvella::settings {
+
+namespace {
+
+// The sale totals the examples round. 12.37 comes out differently under each of the six choices.
+// 12.62 goes up to the nearest whole number and down to the nearest 0.5, the reverse of 12.37.
+// 15.00 lies on every step, so it shows that a whole total stays, also when rounding up.
+constexpr double kExampleAmounts[] = {12.37, 12.62, 15.0};
+
+// Two decimals on both sides of an example. roundNumber gives an integer for some choices and a
+// multiple of the step for others, and such a multiple can carry a long binary tail.
+QString amountText(const JsonNumber& amount)
+{
+    return QString::number(amount.toDouble(), 'f', 2);
+}
+
+// One line for each example amount: the amount, an arrow and what the choice makes of it. The
+// results come from the same roundNumber that defines the choices, so they cannot drift from it.
+class RoundingExamples final : public QWidget {
+public:
+    explicit RoundingExamples(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("salesRoundingExamples"));
+        // In a right-to-left layout the columns would swap while the arrow still pointed right,
+        // and the result would seem to turn into the amount.
+        setLayoutDirection(Qt::LeftToRight);
+        auto* grid = ui::grid(this, {2, 8, 2, 0}, 6);
+        int row = 0;
+        for (const double amount : kExampleAmounts) {
+            auto* before
+                = style::label(amountText(JsonNumber::real(amount)), 13, 400, ui::role::kMuted, this);
+            auto* arrow = style::label(QStringLiteral("\u2192"), 13, 400, ui::role::kMuted, this);
+            auto* result = style::label(QString(), 13, 600, ui::role::kInk, this);
+            result->setObjectName(QStringLiteral("salesRoundingExample%1").arg(row));
+            grid->addWidget(before, row, 0, Qt::AlignRight);
+            grid->addWidget(arrow, row, 1);
+            grid->addWidget(result, row, 2, Qt::AlignRight);
+            m_lines.append(Line {amount, result});
+            ++row;
+        }
+    }
+
+    // Shows the results of the choice with this key.
+    void showFor(const QString& method) const
+    {
+        for (const Line& line : m_lines) {
+            const JsonNumber rounded = sales::roundNumber(method, JsonNumber::real(line.amount));
+            line.result->setText(amountText(rounded));
+        }
+    }
+
+private:
+    struct Line {
+        double amount;
+        QLabel* result;
+    };
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 SalesSettingsScreen::SalesSettingsScreen(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -59,9 +124,9 @@
     m_methods->setObjectName(QStringLiteral("salesRoundingMethod"));
     m_methods->setMinimumHeight(40);
     m_methods->setFont(style::font(14, 500));
-    // The option is the text shown and the value is the item's data; selectedRoundingMethod and
-    // takeRecordOption work with the data only, so the shown text can change without touching what
-    // is saved.
+    // The option is the text shown and the value is the item's data; selectedRoundingMethod,
+    // takeRecordOption and the examples work with the data only, so the shown text can change
+    // without touching what is saved or how the examples are rounded.
     for (const sales::AmountRoundingDropdownModel& method : sales::roundingMethods())
         m_methods->addItem(method.option, method.value);
     m_methods->setCurrentIndex(0);
@@ -70,6 +135,15 @@
     // pick and shut out later records.
     connect(m_methods, &QComboBox::activated, this, [this] { m_picked = true; });
     cardColumn->addWidget(m_methods);
+    auto* examples = new RoundingExamples(card);
+    // Here currentIndexChanged is the right signal: the examples have to follow the record's
+    // option as well as the user's pick.
+    connect(m_methods, &QComboBox::currentIndexChanged, examples,
+        [this, examples] { examples->showFor(selectedRoundingMethod()); });
+    // The first entry became current before the connection, and a record that keeps it there
+    // sends no signal, so the examples are filled once by hand.
+    examples->showFor(selectedRoundingMethod());
+    cardColumn->addWidget(examples, 0, Qt::AlignLeft);
     contentColumn->addWidget(card);
     contentColumn->addStretch(1);
     column->addWidget(content, 1);
@@ -113,7 +187,9 @@
         return;
     const std::optional<BusinessInfoData>& record = value.requireValue().data;
     // Both an absent option and one the list does not know end as -1, which the next line turns
-    // into entry 0. An option found at index 3 is shown as 3.
+    // into entry 0. An option found at index 3 is shown as 3. The examples follow the dropdown's
+    // currentIndexChanged; when the index stays the same there is no signal, and they are right
+    // already.
     const int index
         = record && record->saleRoundingOption ? m_methods->findData(*record->saleRoundingOption) : -1;
     m_methods->setCurrentIndex(index >= 0 ? index : 0);
